Unless the literal option is set, the text search should treat typographic characters and their plain forms as the same. Today a needle typed with a straight apostrophe, hyphen, ordinary space or three full stops misses a page that has the curly quote, dash, no-break or other fixed-width space, or ellipsis, and an unseen soft hyphen splits a word. People cannot see or type these differences.

Either form should find the other, with ranges still covering whole original characters. Soft hyphens, zero-width spaces, word joiners and byte order marks should be ignored, even at an anchored edge; a needle of these alone matches nothing. Literal searches stay exact.

The search compares a folded needle with folded text, unit by unit, so two spellings can match only if folding brings them to the same units. For anything that is not plain ASCII, that work happens in foldCharacter. Today it decomposes the character, strips nonspacing marks when asked to, and applies case folding when asked to. None of these steps touches punctuation.

Canonical decomposition deals with accents. It turns a composed é into an e and an accent, but it leaves a right single quotation mark, an en dash, a no-break space and an ellipsis as they are. These are the characters that typesetting puts where the keyboard has an apostrophe, a hyphen, a space or three full stops. The needle therefore carries one code unit and the page another, and the comparison fails although the reader sees practically the same text.

Take the needle it's against the text it’s, with the curly apostrophe at index 2. At present the folded text keeps U+2019 at index 2 while the needle has U+0027 there, so nothing is found. Once both forms fold to U+0027, the needle is found at folded index 0. The first start is 0 and the last end is 4, so the range has location 0 and length 4, which is the whole word.

The soft hyphen is a different case, because it has no plain form and should simply vanish. In cooperate with a soft hyphen at index 2, the original has ten units. Today the soft hyphen stays in the folded text and the nine-unit needle misses. When it is dropped, the folded text has nine units, and the last of them still ends at 10 in the original. originalRange then gives location 0 and length 10, so the invisible character inside the word is part of the range, as a highlight needs it to be.

The question is which option should govern this. PDFFindLiteral already separates exact comparison from forgiving comparison, since without it composed and decomposed forms match each other. Typographic equivalence belongs on the same side of that line. A new option would have to be declared outside this code, and every caller would have to set it before anyone gained from it. So I tie the behaviour to the absence of PDFFindLiteral.

The condition cannot simply be the one around the normalisation, though. That one also holds when PDFFindLiteral is combined with PDFFindDiacriticInsensitive, because marks have to be decomposed before they can be stripped. Someone who asks for that combination still asks for literal punctuation. The typographic step therefore needs its own test on PDFFindLiteral alone, placed directly after the normalisation.

Compatibility decomposition looks like a shortcut, but it is the wrong tool. It would turn an ellipsis into three full stops and a no-break space into a space, yet it leaves curly quotes and the en and em dashes alone, and those are probably the most frequent cases. It would also make a superscript two equal to an ordinary 2, which nobody asks for here. A short explicit set of characters is easier to read and changes only what it names.

The set has four parts. Single and double curly quotes, including the low and reversed ones, become the straight quotes. Hyphens, dashes and the minus sign become the hyphen-minus. The no-break space, the range U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space become an ordinary space. Soft hyphens, zero-width spaces, word joiners and byte order marks are removed. The zero-width joiner and non-joiner stay, because in some scripts they change how a word is written.

The ellipsis is the only character that grows, from one unit to three. The arrays can take that already, because fold inserts as many starts and ends as the fragment has units. For wait… the three full stops all get start 4 and end 5. The needle ... matches at folded index 4 and gives location 4 and length 1, while the needle . is refused at each of the three positions, since isAligned sees equal starts on at least one side. This is the same protection that stops e from matching half of a decomposed é.

A removed character leaves an empty fragment, and the insertions then add nothing, so the arrays stay parallel to the text. That path exists already for marks that fold away. An invisible character inside a match falls within the returned range. One that comes before the first matched unit or after the last stays outside it, because the range runs from the first unit's start to the last unit's end.

Two consequences should be stated openly. A needle made up solely of soft hyphens can be found today, and it will fold to an empty string, so findAll returns no matches through its isEmpty check. Also, an anchored search probably compares positions in the folded text, so an invisible character at the window's edge no longer stands in the way. The match then starts just after it, or going backwards ends just before it. I find that right, since nothing can be seen there.

The needle and the text go through the same routine, so the equivalence works in both directions: an em dash in the needle also finds a plain hyphen. The page-wide find worker and the document find both call this search, so they gain the behaviour without any work of their own. The permissive search keeps folded text for several needles. That remains valid, because the result still depends only on the case, literal and diacritic options.

As for cost, the new step probably runs only for characters that are not plain ASCII or that carry a mark, because ASCII characters seem to be handled before foldCharacter is reached. It works in place on the short string that normalisation has just produced. Looping over that string with a switch is cheap next to the normalisation itself, so I see no need for a lookup table or a cache.

A test should pin the apostrophe in both directions, a dash, a no-break space and the soft hyphen range of length 10. It should check that ... finds an ellipsis as one character and that . does not. It should also run the apostrophe case with PDFFindLiteral, alone and together with PDFFindDiacriticInsensitive, and expect no match in either. Finally, a needle of one soft hyphen should report isEmpty, and an anchored search should accept a soft hyphen in front of its match.

@@ -3,10 +3,79 @@
  * the same routine, and the two are compared unit by unit. Folding also fills two arrays that tie
  * each folded unit to its whole original character. With them a candidate whose edges cut through
  * a character is refused, and an accepted one is turned back into a range of the original text.
+ *
+ * Without the literal option folding also evens out typography: curly quotes, dashes, fixed-width
+ * spaces and the ellipsis become what a keyboard types for them, and invisible characters such as
+ * the soft hyphen are dropped.
  */
 #include "platform/pdf/PDFTextSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters that show nothing within a line, so that nobody knows to type them into a search. The
+// zero-width joiner and non-joiner are not among them: some scripts spell words with them.
+bool isInvisibleFormat(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark, once a zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character typed for a typographic one; any other character as it is.
+QChar plainPunctuation(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The spaces of fixed width, from en quad to hair space.
+    if (unit >= u'\u2000' && unit <= u'\u200A')
+        return QChar(u' ');
+    switch (unit) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the apostrophe
+    case u'\u201A': // single low-9 quotation mark
+    case u'\u201B': // single high-reversed-9 quotation mark
+        return QChar(u'\'');
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low-9 quotation mark
+    case u'\u201F': // double high-reversed-9 quotation mark
+        return QChar(u'"');
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Turns typographic characters into their plain forms, in place. The text may become empty, or
+// longer, as an ellipsis takes three units.
+void foldTypography(QString &text)
+{
+    text.removeIf(isInvisibleFormat);
+    for (QChar &c : text)
+        c = plainPunctuation(c);
+    text.replace(QChar(u'\u2026'), QLatin1String("..."));
+}
+
+} // namespace
 
 // fold reads m_options, so that member has to stay declared before m_needle.
 PDFTextSearch::PDFTextSearch(const QString &needle, PDFFindOptions options)
@@ -17,7 +86,8 @@
 QList<PDFTextRange> PDFTextSearch::findAll(const QString &text) const
 {
     QList<PDFTextRange> matches;
-    // An empty needle would match at 0 again and again, since the next search starts at k + 0.
+    // An empty needle would match at 0 again and again, since the next search starts at k + 0. One
+    // of soft hyphens alone is empty too, once folded without the literal option.
     if (isEmpty())
         return matches;
     const Folded folded = fold(text, 0, int(text.size()));
@@ -107,8 +177,9 @@
         const QString fragment = foldCharacter(text.mid(i, length));
         folded.text += fragment;
         // Without the literal option, a composed é at 4 becomes e and an accent, both with start 4
-        // and end 5. A fragment emptied by folding adds nothing, so the arrays stay parallel to
-        // the text.
+        // and end 5; an ellipsis there becomes three full stops, all with that start and end. A
+        // fragment emptied by folding, such as a soft hyphen's, adds nothing, so the arrays stay
+        // parallel to the text.
         folded.start.insert(folded.start.end(), size_t(fragment.size()), i);
         folded.end.insert(folded.end.end(), size_t(fragment.size()), i + length);
         i += length;
@@ -122,6 +193,10 @@
     const bool diacriticInsensitive = m_options.testFlag(PDFFindDiacriticInsensitive);
     if (!m_options.testFlag(PDFFindLiteral) || diacriticInsensitive)
         folded = folded.normalized(QString::NormalizationForm_D);
+    // Asked of the literal option alone: ignoring diacritics in a literal search decomposes the
+    // text, but its punctuation still has to match exactly.
+    if (!m_options.testFlag(PDFFindLiteral))
+        foldTypography(folded);
     // Works on the decomposed form, where an accent is a unit of its own; spacing and enclosing
     // marks stay and have to match.
     if (diacriticInsensitive)
@@ -132,7 +207,8 @@
 }
 
 // True where a character begins or the text ends. Needle e against a decomposed é at 0: start[1]
-// equals start[0], so the match's end is refused.
+// equals start[0], so the match's end is refused. A needle of one full stop is refused against an
+// ellipsis in the same way, as its three units share one start.
 bool PDFTextSearch::isAligned(const Folded &folded, int index) const
 {
     return index <= 0 || index >= int(folded.start.size()) || folded.start[size_t(index)] != folded.start[size_t(index - 1)];
@@ -165,6 +241,7 @@
 {
     const int start = folded.start[size_t(index)];
     // The last unit's end takes in marks dropped by folding: e with a separate accent at 4 gives
-    // start 4, length 2.
+    // start 4, length 2. A soft hyphen between two matched units lies inside the range, one before
+    // the first or after the last stays out of it.
     return {start, folded.end[size_t(index + m_needle.size() - 1)] - start};
 }
